State behaviours get into trouble when they call back into their Animator as a state begins or ends. An exit hook that calls Play recurses without end, and so does one that sets a parameter while a newly assigned controller is taken up. A Play from an enter hook leaves the old state's remaining enter hooks running after that state has ended.

Wanted: Play from an exit hook chooses the state entered next, Play from an enter or update hook ends that round of hooks, and a changed controller waits until the animator's hooks have finished.

Hooks receive the Animator by non-const reference, and StateMachineBehaviour.h says they may fire triggers and set parameters. Calling back in is therefore normal use; game/units/DelayToNextState.cpp, for example, calls SetTrigger on the animator it is given. The code that runs the hooks is only partly ready for this. The loop in Update stops when _state changes, but the loop in Enter and the exit step in Prepare assume that no hook calls back.

The worst case is Play from OnStateExit. Enter calls Exit first and assigns _state afterwards, so during the exit hooks _state still names the state being left. A nested Play reaches Enter, which calls Exit for that same state, which calls the same hook again. Unless the hook guards itself, this never ends.

Prepare has the same flaw in a less obvious form. When Controller differs from _prepared, it calls Exit before it assigns _prepared. The setters run Prepare first, so an exit hook that sets a parameter comes back into Prepare, finds the two still different, and calls Exit again. The hook does something entirely permitted, and it fails only when someone swaps the controller while that state plays.

The enter case terminates, but in the wrong order. Suppose state A has two behaviours and the first one calls Play("B") from OnStateEnter. The nested Enter exits A and enters B, then control returns to the outer range-for, which calls OnStateEnter on A's second behaviour. That behaviour is told that A begins while CurrentStateName() already answers "B".

One possible fix is to set _state to -1 before the exit hooks run, which would stop the nested Exit at once. I reject it because the comment in Enter promises that _state and _time still describe the old state at that point, and a hook that asks for CurrentStateName() would suddenly get an empty name. It would also leave the outer Enter to overwrite whatever state the nested Play had chosen.

The animator needs to know that one of its hooks is running and of which kind. The class is declared in a header that stays as it is, so I keep this knowledge in the source file, as Registry already does for the enabled animators. A small HookRound object lives on the stack for as long as one round of hooks runs, and the rounds are chained through a static pointer, innermost first. This needs no allocation, and the destructor unlinks the round however the scope is left. The chain is as long as the nesting is deep, so searching it costs next to nothing.

Each round stores its owner, because a hook of one animator may well drive another one. Only rounds with the same owner affect a call, so playing a state on a second animator from an exit hook of the first still switches the second immediately.

With that in place, Enter begins by asking whether this animator is inside an exit round. If it is, Enter only records the requested state and normalized time on that round and returns. The outer Enter lets the remaining exit hooks run, then takes the recorded target in place of its own. I let the hook's request win because it is the more recent decision; if several hooks ask, the last one counts. Take Play("B") while A is playing, where A's exit hook always calls Play("C"). Today that recurses without end. With the change, A's exit hooks run once each, C is entered, and B never begins.

For the other two kinds of round, a nested Enter goes ahead immediately, as it does now, and marks the animator's open rounds as ended. The enter and update loops test that mark before each hook. In the two-behaviour example, A's second behaviour no longer receives the late OnStateEnter. It still receives OnStateExit, because the exit goes to all of A's behaviours as before, so exit hooks should continue to tolerate that.

The mark also replaces the comparison of _state with a saved index in Update. That comparison misses a hook that plays the current state again: the index is equal, so the remaining update hooks run with an info taken before the restart. With the mark, a restart ends the round just like a switch does. This is a small visible difference, but it agrees with the rule that update hooks run on later updates, not on the one in which the state begins.

In Prepare, a changed controller is not taken up while any hook of the animator runs; the call answers true and work continues on the controller already prepared. The behaviour lists therefore stay fixed for the whole round, which the loops rely on. A hook that assigns Controller and then sets a parameter reaches the outgoing controller's parameter, and the new one is taken up by the next setter, Play or Update made outside the hooks.

When Prepare itself runs the exit hooks, it opens an exit round too. Setters called there find the round and return without recursing. A Play called there is recorded but not used, because its index belongs to the outgoing controller and means nothing in the next one. I set _state to -1 right after the exit, and if a hook has cleared Controller in the meantime, Prepare returns false before the field is dereferenced. The animator then reports no current state, which is true since its state has been exited.

Play itself keeps its logic, but its comment about writing the pose needs a qualification. Called from an exit hook, it writes the pose of the state being left, because the switch has not happened yet. That is harmless, since the next state's pose overwrites it once that state has been entered. One thing stays the author's responsibility: two states whose enter hooks always play each other still alternate for ever, and no order of calls could give that content a meaning.

Tests should pin down the order of hooks with a behaviour that records its calls. The cases are Play from an exit hook, with each exit hook called once and the requested state current afterwards; Play from the first of two enter hooks, with the second not called; Play of the current state from an update hook; and a controller swap while the playing state's exit hook calls SetInteger. A last case should assign Controller inside an update hook, set a parameter there, and check that the new controller's default state begins on the following Update.

@@ -5,6 +5,9 @@
  * transition and writes the pose through the bindings. Parameter values sit in two arrays with the
  * same index, integers in one, bools and triggers in the other. The getters do not prepare, so
  * until then they report zero, false or an empty name.
+ * Hooks may call back in. A Play from an enter or update hook ends that round of hooks, one from an
+ * exit hook picks the state entered next, and a changed controller waits until no hook of the
+ * animator is running.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +29,57 @@
     static std::vector<Animator*> all;
     return all;
 }
+
+enum class EHook { Enter, Update, Exit };
+
+// One round of a state's hooks; it lives on the stack while they run. The rounds of all animators
+// are chained, innermost first, so a call made from inside a hook can find the round it interrupts.
+// Main thread only, like the registry above.
+class HookRound {
+public:
+    HookRound(const Animator& owner, EHook kind) : _owner(&owner), _kind(kind), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HookRound() { _innermost = _outer; }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // True while a hook of this animator is running.
+    static bool Running(const Animator& owner) {
+        for (const HookRound* r = _innermost; r; r = r->_outer)
+            if (r->_owner == &owner) return true;
+        return false;
+    }
+    // The exit round this animator is in, or nullptr.
+    static HookRound* Exiting(const Animator& owner) {
+        for (HookRound* r = _innermost; r; r = r->_outer)
+            if (r->_owner == &owner && r->_kind == EHook::Exit) return r;
+        return nullptr;
+    }
+    // Tells the open rounds of this animator that their state is over.
+    static void EndAll(const Animator& owner) {
+        for (HookRound* r = _innermost; r; r = r->_outer)
+            if (r->_owner == &owner) r->_ended = true;
+    }
+    bool Ended() const { return _ended; }
+
+    // For exit rounds: the state a hook asked for, -1 when none did.
+    void Redirect(int state, float normalizedTime) {
+        _nextState = state;
+        _nextTime = normalizedTime;
+    }
+    int NextState() const { return _nextState; }
+    float NextTime() const { return _nextTime; }
+
+private:
+    static inline HookRound* _innermost = nullptr;
+    const Animator* _owner;
+    EHook _kind;
+    HookRound* _outer;
+    bool _ended = false;
+    int _nextState = -1;
+    float _nextTime = 0.0f;
+};
 
 const char* TypeName(EAnimParamType t) {
     switch (t) {
@@ -79,12 +133,22 @@
 void Animator::OnDisabled() { std::erase(Registry(), this); }
 
 // Returns false without a controller, which leaves the state and parameters as they were. The work
-// below is done only when the controller is another one than last time.
+// below is done only when the controller is another one than last time and no hook is running.
 bool Animator::Prepare() {
     if (!Controller) return false;
     if (_prepared == Controller.get()) return true;
+    // Called from a hook: the running round still walks the old behaviours, so the call works on
+    // the old controller and the new one is taken up by the next call from outside the hooks.
+    if (HookRound::Running(*this)) return true;
     // A new controller: parameters at their defaults, behaviours and bindings made once.
-    if (_state >= 0 && _prepared) Exit();
+    if (_state >= 0 && _prepared) {
+        // A Play from these exit hooks is dropped: its state belongs to the old controller.
+        HookRound round(*this, EHook::Exit);
+        Exit();
+        _state = -1;
+        // One of the hooks may have cleared the field.
+        if (!Controller) return false;
+    }
     // The old controller is let go only after Exit, which still reads its states through
     // _prepared.
     _hold = Controller;
@@ -211,13 +275,31 @@
 }
 
 void Animator::Enter(int state, float normalizedTime) {
-    // Runs while _state and _time still describe the old state, so its exit hooks get the right
-    // info. Entering the current state again also runs its exit and enter hooks.
-    Exit();
+    // Asked for by an exit hook: the exit under way goes on to this state instead of its own
+    // target, so no exit hook runs twice. The last request counts.
+    if (HookRound* exiting = HookRound::Exiting(*this)) {
+        exiting->Redirect(state, normalizedTime);
+        return;
+    }
+    {
+        // Runs while _state and _time still describe the old state, so its exit hooks get the
+        // right info. Entering the current state again also runs its exit and enter hooks.
+        HookRound round(*this, EHook::Exit);
+        Exit();
+        if (round.NextState() >= 0) {
+            state = round.NextState();
+            normalizedTime = round.NextTime();
+        }
+    }
+    // When an enter or update hook led here, the rest of its round would speak of a state that is
+    // over.
+    HookRound::EndAll(*this);
     _state = state;
     _time = normalizedTime * _prepared->States[static_cast<size_t>(state)].Clip.Length;
     const AnimatorStateInfo info = Info();
-    for (auto& b : _behaviours[static_cast<size_t>(state)]) b->OnStateEnter(*this, info);
+    HookRound round(*this, EHook::Enter);
+    const auto& list = _behaviours[static_cast<size_t>(state)];
+    for (size_t i = 0; i < list.size() && !round.Ended(); ++i) list[i]->OnStateEnter(*this, info);
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
@@ -229,7 +311,8 @@
         return;
     }
     Enter(s, normalizedTime);
-    // Writes the pose at once, so it shows without waiting for the next Update.
+    // Writes the pose at once, so it shows without waiting for the next Update. From an exit hook
+    // this is still the pose of the state being left; the next one's follows once it is entered.
     ApplyPose();
 }
 
@@ -285,10 +368,11 @@
         // The two speeds multiply: dt 0.1 with Speed 2 and a state speed of 1.5 adds 0.3.
         _time += dt * Speed * s.Speed;
         const AnimatorStateInfo info = Info();
-        // Indexed: a hook may Play another state, which changes the list being walked.
-        const int state = _state;
-        auto& list = _behaviours[static_cast<size_t>(state)];
-        for (size_t i = 0; i < list.size() && _state == state; ++i) list[i]->OnStateUpdate(*this, info);
+        // A hook may Play a state. That ends the round, even when it restarts the current one,
+        // since info describes the time before it.
+        HookRound round(*this, EHook::Update);
+        const auto& list = _behaviours[static_cast<size_t>(_state)];
+        for (size_t i = 0; i < list.size() && !round.Ended(); ++i) list[i]->OnStateUpdate(*this, info);
     }
     // One transition per update: from any state first, then from the current one.
     const AnimTransition* chosen = nullptr;
